The receive box always draws its caret one pixel wide, even when the widget style asks for a thicker text cursor. Users who need a thicker cursor lose sight of it here. Follow the style's width, but keep the character beside the caret readable.

The bar lambda in drawCaret fills a QRect whose width is the literal 1, and it clamps x to the viewport's width minus 1. Nothing there asks the style, although Qt has a metric for exactly this, QStyle::PM_TextCursorWidth. On Windows the native style probably takes that metric from the system's accessibility setting, so a user who has chosen a thick cursor still gets a hairline in this box.

I read the metric from q->style() at each caret draw instead of storing it, because the call is cheap and a change of style then needs no extra handling. A width setter on ReceiveBox would need a header change and would make each window copy a preference that the style already holds. The fill is opaque, so a very wide caret would cover the character to its right. I therefore cap the width at half of cell.width, with a floor of 1 for very narrow cells or a style that returns 0.

The clamp at the right edge has to use the same width, otherwise a thick caret at the end of a full row would be cut down to one visible pixel. Take a 640-pixel viewport, 8-pixel cells and a caret at column 80. Today x is min(640, 639), so only pixel 639 is filled, whatever the style says. With a metric of 3, x becomes 637 and the bar fills pixels 637 to 639. With a metric of 20, the cap gives 4 pixels starting at 636. With a metric of 1, the result is still pixel 639.

The second bar, drawn when caretCharacterColumn() gives a column, goes through the same lambda and gets the same width. A test can install a proxy style that returns 3 for the metric, give the box focus with an empty selection, and check the filled pixels at column 0 and at the right edge. It should also pin the cap with a large metric, and the one-pixel caret with a metric of 1.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -256,10 +257,17 @@
     if (at.row < firstRow || at.row > firstRow + bottomRow)
         return;
     const int y = static_cast<int>(at.row - firstRow) * cell.height;
+    // The style says how wide a text cursor is. The bar is opaque, so it takes at most half a
+    // cell, which leaves the character after the caret readable: with 8-pixel cells, a style
+    // asking for 20 pixels gets 4.
+    const int styleWidth =
+        q->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, q->viewport());
+    const int caretWidth = std::clamp(styleWidth, 1, std::max(1, cell.width / 2));
+    // x is clamped so that a caret at or beyond the right edge still shows at its full width.
+    const int lastX = q->viewport()->width() - caretWidth;
     auto bar = [&](qsizetype column) {
-        // x is clamped to the last pixel column, so a caret beyond the right edge still shows.
-        const int x = std::min(static_cast<int>(column) * cell.width, q->viewport()->width() - 1);
-        painter.fillRect(QRect(x, y, 1, cell.height), textColour);
+        const int x = std::min(static_cast<int>(column) * cell.width, lastX);
+        painter.fillRect(QRect(x, y, caretWidth, cell.height), textColour);
     };
     bar(at.column);
     if (const int column = caretCharacterColumn(); column >= 0)
